When an upload fails, the page shows the service's or the transport's own words, but some of those words read badly. A blank text leaves an empty paragraph that explains nothing. A message of several lines runs together into one, and a very long message fills the page.

Show the general unknown-error text when there is nothing to read, and keep the line breaks of a message, without blank lines or white space around its lines. Cut a message after 400 characters, with an ellipsis to mark the cut. Short one-line messages must look as they do today, and outside text must still be escaped.

The failure block has two paragraphs: a fixed localized heading and a detail. Two branches fill the detail with text that this program does not write, namely the transport's `localizedDescription` and a `result` from the service that has no message of its own here. Both go through `escapedDetail()`, which is a single call to `toHtmlEscaped()`. That makes the text safe as markup, but it does nothing to make it readable.

The first weakness is a blank detail. In the transport branch a missing `exchange.error` is replaced by `QString()`, so the second paragraph becomes `<p></p>`. The same happens when the service answers with a `result` that is present but empty, because that value is neither absent nor "bad build number" and so reaches the last return. The user sees the heading and no explanation, although the localized `unknownErrorMessage` exists for a failure about which nothing more is known.

The second weakness is line structure. `toHtmlEscaped()` leaves a newline as it is, and a browser normally shows a newline inside a paragraph as a space. A service that answers "Calendar locked\nTry <later>" gives `<p>Calendar locked\nTry &lt;later&gt;</p>` today, with a real newline where I write `\n`, and it reads as one run-on sentence. With the new code the paragraph is `<p>Calendar locked<br />Try &lt;later&gt;</p>`, so the two statements stay apart and the angle brackets are still escaped.

The third weakness is length. An answer body may hold up to 16 MB, and the text of `result` goes into the page whole, whatever its size. The block stands in place of the calendar, so a long dump would push everything else down. I set the bound at 400 `QChar`s, which is room for a few sentences. The exact number is a judgement, so it becomes a named constant beside the code that applies it.

I replace `escapedDetail()` with `shownDetail()`, which takes the bundle as well because it may need the localized fallback. Both callers already hold `bundle`, so each call changes only slightly. One function for both branches also means that the transport's text and the service's text cannot drift apart in how they are presented.

The other obvious place is `uploadFailureBlock()` itself, but its `detail` parameter is HTML by contract. Splitting, trimming or cutting there would act on finished markup, and a cut could land inside a tag or an entity such as `&amp;`. The block is also used with localized texts that need none of this treatment. So it keeps its behaviour, and only its comment changes, to name the function that outside text has to pass through.

Order matters inside `shownDetail()`. The text is split into lines first, then measured and cut, and each piece is escaped last. If 399 letters are followed by "&" and more text, the kept 400 `QChar`s end with the ampersand, and escaping turns it into a complete `&amp;` before the ellipsis. Escaping first would count the entity as five characters and could leave a fragment of it in the page. It also follows that the limit measures what a reader sees and not the markup.

A cut can also fall between the two halves of a surrogate pair, since `QString` counts UTF-16 units. When the last kept unit is a high surrogate I drop it, so the page never receives half a character because of the cut. The shown text is then one unit shorter than the limit allows, which nobody will notice. The ellipsis comes on top of the limit, which keeps the arithmetic simple.

For line ends I turn every `\r` into `\n` and then split. A `\r\n` pair yields an empty line in between, but blank lines are dropped anyway, so the pair needs no case of its own. Each line is trimmed before the blank test, so a text of spaces and newlines counts as having nothing to read and gets `unknownErrorMessage`. Inner spaces stay as they are. The lines are joined with `<br />` and not `<br>`, because that form is accepted both in HTML and in a page that is parsed as XHTML.

The limit covers all lines together, so the loop carries the remaining room from line to line. If a line fills the room exactly and another follows, the next line is longer than a room of zero and is shown as a lone ellipsis. That is intended, because the reader should learn that something is missing even when the cut falls on a line boundary. A text of exactly 400 `QChar`s on a single line is shown whole and gets no ellipsis.

Callers see no difference for ordinary messages. A short one-line text without surrounding white space becomes one list entry, and joining a single entry adds nothing, so the result equals `toHtmlEscaped()` as before. The client tests compare the returned text with `uploadFailureBlock()` on an expected detail, and short details of that kind still match. The check for "bad build number" compares the raw `*result` before any of this, so it is unaffected, and so is the emptying of the service values in the transport branch.

A test should pin an empty `result` and one made of white space, both giving the block with `unknownErrorMessage`. It should also cover a message with `\r\n` and a blank line in the middle, a text of exactly 400 characters, one of 401, and a cut next to an ampersand and inside a surrogate pair. A markup-bearing line after a line break is worth a case too, because it shows that each line is escaped while the `<br />` between lines is not. A transport error with an empty description should give the same fallback as the empty `result`.

@@ -2,7 +2,9 @@
  * Sends a page's settings to the calendar service and turns the answer into changes in the record
  * and a text for the caller. updateCalendarForMode() leads: the account check can end the call
  * before anything is sent, then the record becomes a map of parameters, the exchange runs and its
- * outcome decides the result. Empty text means success; other text explains the failure. The
+ * outcome decides the result. Empty text means success; other text explains the failure. An
+ * explanation in the words of the service or the transport is made fit for the page first: its
+ * lines are kept, its length is bounded, and a blank one gives way to the unknown-error text. The
  * caller's record is changed in place: success stores the service's values in it, and a failure
  * after the account check empties them.
  */
@@ -17,6 +19,7 @@
 #include "plugin/publish/TWStrings.h"
 #include "plugin/service/ServiceExchange.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace tw {
@@ -46,11 +49,54 @@
     return value.isNull() ? QString("") : value;
 }
 
-// The failure block's detail comes from the service or the transport: it is
-// escaped so that it can never become markup in the page.
-QString escapedDetail(const QString& detail)
-{
-    return detail.toHtmlEscaped();
+// The most that the failure block shows of a text from outside, in QChars over all its lines.
+// Neither the escapes nor the ellipsis after a cut count.
+constexpr qsizetype kMaxDetailLength = 400;
+
+// The lines of `text` without the white space around them. Blank lines are left out, which also
+// takes care of the empty line that "\r\n" leaves between its two characters.
+QStringList readableLines(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The first `length` QChars of `line` and an ellipsis. A surrogate pair that the cut would split
+// is left out whole.
+QString cutLine(const QString& line, qsizetype length)
+{
+    QString cut = line.left(length);
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QChar(0x2026);
+}
+
+// The failure block's detail, as HTML, for a text that comes from the service
+// or the transport. Each line is escaped so that it can never become markup in
+// the page; the cut is made before that, so it cannot split an escape.
+QString shownDetail(const Bundle& bundle, const QString& detail)
+{
+    const QStringList lines = readableLines(detail);
+    if (lines.isEmpty())
+        return bundle.localizedString(QStringLiteral("unknownErrorMessage"));
+    QStringList shown;
+    qsizetype room = kMaxDetailLength;
+    for (const QString& line : lines) {
+        if (line.size() > room) {
+            shown.append(cutLine(line, room).toHtmlEscaped());
+            break;
+        }
+        shown.append(line.toHtmlEscaped());
+        room -= line.size();
+    }
+    return shown.join(QStringLiteral("<br />"));
 }
 
 // An answer's value as text: scalars are taken in their text form; anything
@@ -96,9 +142,9 @@
 
 } // namespace
 
-// `detail` goes into the markup as it is, so a caller must escape any text that comes from
-// outside. Both values are filled by one arg() call, so a "%1" inside the detail is not replaced
-// in turn.
+// `detail` goes into the markup as it is, so any text that comes from outside must pass through
+// shownDetail() first. Both values are filled by one arg() call, so a "%1" inside the detail is
+// not replaced in turn.
 QString uploadFailureBlock(const Bundle& bundle, const QString& detail)
 {
     return QStringLiteral("<div class=\"tidewellError\"><p>%1</p><p>%2</p></div>")
@@ -211,7 +257,7 @@
     case ExchangeOutcome::TransportError:
         emptyServiceValues(record);
         return uploadFailureBlock(
-            bundle, escapedDetail(exchange.error ? exchange.error->localizedDescription : QString()));
+            bundle, shownDetail(bundle, exchange.error ? exchange.error->localizedDescription : QString()));
     case ExchangeOutcome::NoAnswer:
         emptyServiceValues(record);
         return uploadFailureBlock(bundle, bundle.localizedString(QStringLiteral("serverDownMessage")));
@@ -254,9 +300,10 @@
         return uploadFailureBlock(bundle, bundle.localizedString(QStringLiteral("unknownErrorMessage")));
     if (*result == QStringLiteral("bad build number"))
         return uploadFailureBlock(bundle, bundle.localizedString(QStringLiteral("badBuildNumber")));
-    // Any other result is shown in the service's own words, escaped first because the block
-    // inserts its detail unchanged.
-    return uploadFailureBlock(bundle, escapedDetail(*result));
+    // Any other result is shown in the service's own words, made fit for the page first because
+    // the block inserts its detail unchanged. A blank result says nothing and is shown as an
+    // unknown error.
+    return uploadFailureBlock(bundle, shownDetail(bundle, *result));
 }
 
 } // namespace tw
